Mistakes in the game screen's event wiring go unnoticed today. A board timer left without a tick handler still compiles, a timer wired twice silently keeps just the later handler, and a second row for the same control and event never runs. Nothing points at the mistake, so it shows up only as a game that stalls or a click that does the wrong thing. We want a missing or doubled handler for the timers the board lists to stop the build, and a doubled control row to fail an assertion when the table is built. Events and ticks must behave as before.

The wiring has two halves, and neither half checks itself. `wireTimers` makes fourteen calls to the local lambda `on`, and each call assigns a closure to the `onTick` of one timer. The constructor fills `rows_`, and `dispatch` later walks those rows and returns from the first one whose control and event both match. Both halves are correct as they stand, but they are correct only because somebody typed them carefully.

For the timers there are two ways to go wrong. If a new timer joins the board and nobody adds an `on` call, its `onTick` stays an empty `std::function`. What the scheduler does with an empty one still has to be checked, but either a skipped tick or an exception at run time is a poor way to learn about it. If a line is copied and only the handler is changed, `on` assigns `onTick` twice, and the second assignment replaces the first without a word.

For the controls the risk is a duplicate. Because `dispatch` returns on the first match, a later row with the same control and event can never run. The innermost list in the answer loop shows how easily this happens: it names `f.letter(i)`, `f.bar(i)` and `f.answerTexts[i]` on one line. If `f.letter(i)` stood there twice in place of the bar, the second letter row would be dead and a click on the bar would do nothing, with no hint of either.

I turn the timer wiring into a `constexpr` array, `kTimerRows`, that pairs a pointer to a `Timer` member of `GameBoard` with its handler. Pointers to members are constants that need no board, so the compiler can examine the whole array. `eachTimerOnce` compares every pair of rows, and a second `static_assert` compares the number of rows with the size of the array that `GameBoard::timers()` returns, which is fourteen. Distinct rows and an equal count together mean that no listed timer is missing. `wireTimers` itself shrinks to one loop over the array. Its closures still capture the form by reference and the handler's address, so the existing comment about their lifetime stays true.

A smaller alternative would keep the `on` calls and assert inside the lambda that `t.onTick` is still empty, then walk `f.timers()` at the end. That works, but it reports the mistake only when a board is built with assertions enabled. The compile-time form reports it in every build, and the table becomes plain data that reads like the control rows. I considered the same treatment for the control rows, but the answer loop reaches its controls through `letter(i)`, `bar(i)` and elements of `answerTexts`, and an array element has no pointer to member. An assertion at the end of the constructor sees all rows, including the ones that loops push, so I prefer it there.

Some concrete values show the difference. Suppose the board gains a timer, `timers()` grows to fifteen entries, and the wiring is forgotten. Today the file compiles and the new timer has no handler. With the array, the comparison is 14 == 15, so the build stops. Suppose instead that `answerBlinkTick` is paired with `lockInRevealTimer` by mistake. Today `lockInRevealTimer` ends up running `answerBlinkTick`, and `answerBlinkTimer` runs nothing. With the array there are still fourteen rows, so the count alone would pass, but `eachTimerOnce` finds the repeated member and returns false. That is why both checks are needed. In the doubled letter example, `count_if` gives 2 for that row instead of 1, and the assertion fails.

The checks have limits. A timer that is missing from both `timers()` and the array escapes them, because the count is taken from `timers()`. Two handlers that are swapped between two timers also pass, since every timer still has exactly one row. The row assertion disappears under `NDEBUG`. I write it as a single expression inside `assert`, so that such a build is left with no unused helper or loop variable. It costs a quadratic scan over a few dozen rows, once per table, which does not matter.

Nothing changes for callers. `GameScreen` and the test fixture still reach the table through `dispatch`, and each timer keeps the handler it has now. The comment in `dispatch` needs new wording, because it speaks of the first of possibly several matching rows, while the constructor now asserts that there is at most one. The early return in the scan stays.

The existing tests that build a board already exercise the assertion, as long as they are compiled without `NDEBUG`. A useful addition would advance the scheduler past the interval of individual timers and check the visible effect, because that is what catches swapped handlers. One test per answer that clicks its letter, bar and text, and expects the same choice each time, would pin the rows that the loop produces.

@@ -1,5 +1,11 @@
 // The event table of the game screen, like a form's list of event procedures.
 #include "screen/events.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "autoplay/decision.h"
 #include "autoplay/reveal_styles.h"
@@ -17,24 +23,40 @@
 namespace qzr {
 
 namespace {
+// Each timer of the form with the handler its ticks run. The checks below stop the build when a
+// timer that `GameBoard::timers` lists has no row here, or has two.
+constexpr std::pair<Timer GameBoard::*, void (*)(GameBoard&)> kTimerRows[] = {
+    {&GameBoard::clockTimer, saver::clockTick},
+    {&GameBoard::titleBlinkTimer, titleBlinkTick},
+    {&GameBoard::startDelayTimer, startDelayTick},
+    {&GameBoard::restartDelayTimer, restartDelayTick},
+    {&GameBoard::decisionTimer, decisionTick},
+    {&GameBoard::lifelineWaitTimer, lifelineWaitTick},
+    {&GameBoard::fastRevealTimer, fastRevealTick},
+    {&GameBoard::blinkingRevealTimer, blinkRevealTick},
+    {&GameBoard::showRevealTimer, showRevealTick},
+    {&GameBoard::autoOkTimer, autoOkTick},
+    {&GameBoard::celebrationTimer, celebrationTick},
+    {&GameBoard::lockColourTimer, lockColorTick},
+    {&GameBoard::lockInRevealTimer, lockRevealTick},
+    {&GameBoard::answerBlinkTimer, answerBlinkTick},
+};
+
+constexpr bool eachTimerOnce() {
+    for (const auto& a : kTimerRows)
+        for (const auto& b : kTimerRows)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(eachTimerOnce(), "a timer has two tick handlers");
+static_assert(std::size(kTimerRows) == std::tuple_size_v<decltype(std::declval<const GameBoard&>().timers())>,
+              "the tick handlers do not match the form's timers");
+
 void wireTimers(GameBoard& f) {
     // Each closure holds the form by reference plus the handler's address, so it is valid only
     // while the form lives.
-    auto on = [&f](Timer& t, void (*handler)(GameBoard&)) { t.onTick = [&f, handler] { handler(f); }; };
-    on(f.clockTimer, saver::clockTick);
-    on(f.titleBlinkTimer, titleBlinkTick);
-    on(f.startDelayTimer, startDelayTick);
-    on(f.restartDelayTimer, restartDelayTick);
-    on(f.decisionTimer, decisionTick);
-    on(f.lifelineWaitTimer, lifelineWaitTick);
-    on(f.fastRevealTimer, fastRevealTick);
-    on(f.blinkingRevealTimer, blinkRevealTick);
-    on(f.showRevealTimer, showRevealTick);
-    on(f.autoOkTimer, autoOkTick);
-    on(f.celebrationTimer, celebrationTick);
-    on(f.lockColourTimer, lockColorTick);
-    on(f.lockInRevealTimer, lockRevealTick);
-    on(f.answerBlinkTimer, answerBlinkTick);
+    for (const auto& [timer, tick] : kTimerRows)
+        (f.*timer).onTick = [&f, handler = tick] { handler(f); };
 }
 } // namespace
 
@@ -65,6 +87,13 @@
         for (const Control* c : {&f.letter(i), &f.bar(i), &f.answerTexts[i]})
             rows_.push_back({c, Event::Click, choose});
     }
+    // `dispatch` stops at the first match, so a second row for the same control and event would
+    // never run.
+    assert(std::all_of(rows_.begin(), rows_.end(), [this](const Row& a) {
+        return std::count_if(rows_.begin(), rows_.end(), [&a](const Row& b) {
+                   return a.control == b.control && a.event == b.event;
+               }) == 1;
+    }));
 }
 
 void EventTable::dispatch(Event event, const Control* c) const {
@@ -72,8 +101,8 @@
     // included; the background (null) is never filtered as inactive.
     if (f_.closed) return;
     if (c && !c->active()) return;
-    // Only the first row matching both the control and the event runs; an event with no row does
-    // nothing.
+    // At most one row matches both the control and the event, as the constructor asserts, so the
+    // scan ends at it; an event with no row does nothing.
     for (const Row& row : rows_)
         if (row.control == c && row.event == event) return row.handler(f_);
 }
